When host_copy_variable_defs meets a number that the input does not have, the variables ahead of it are already in the output, so the caller is left with half a definition and cannot simply correct the list. A list with such a number should add nothing, and the message should say where in the list it stands and how many variables the input has.

The other refusals should be as clear. An oversized name, label or format length should be named with its value and limit. A missing variable description or a missing writer pointer should be reported as such.

The main problem is in copy_variable_defs. Its loop checks one number and adds one variable in the same step, so the range check for the third entry runs only after the first two entries have gone through add_variable(). The comment in the loop says so openly: variables ahead of a bad number have already been added when the function returns.

That matters because the refusal does nothing else to the output. The branch logs an internal error and returns 1, but it does not set a status on the output data set. The output therefore holds the first part of a list that the caller was told had failed. If the caller corrects the list and tries again, the early variables arrive a second time, and add_variable() probably refuses them as duplicates, since the data messages include one for an output variable named twice.

Take an input with five variables and the list 2, 4, 9. Today entry 2 is added, entry 4 is added, and then 9 fails the test number > available. The log says that variable number 9 is not in the data set, the result is 1, and the output has two new columns. With the new code the same list also gives 1, but the output has no new column, and the message goes on to say "(entry 3 of 3, variables in the data set: 5)". A second call with 2, 4, 5 then starts from the same output as the first call did.

I do this by separating the two steps. copied_definitions() walks the list, checks each number and collects a Definition, which pairs the Variable with its OutputColumn. It receives the input and the list but not the output, so it cannot leave anything behind there. Only when the whole list has been accepted does copy_variable_defs pass the collected definitions to add_variable(), in list order.

The obvious alternative is to take the added variables out again after a bad number. The output class offers add_variable() but no public counterpart that removes a variable together with its column, so that would need a change outside this code. Another option is a first loop that only checks and a second that does the old work. It would be correct, but the mapping from position to number, including the case without a list, would have to be written twice or stored anyway. Collecting finished definitions keeps that mapping in one place. It also means that an exception while a definition is being copied happens before the output is touched.

The cost is a temporary vector with one Variable per entry. The present loop already makes one copy of each variable, and the new code moves those copies into the output, so the extra work is small. I do not reserve space from count, because count comes from the caller and may be negative. A negative count with a list gives an empty loop and a result of 0 today, and it does the same in the new code.

The case without a list has to stay as it is. When numbers is null, total is the number of variables in the input and count is ignored, and one of the tests does pass a null list together with a count. The numbers then run from 1 to available, so the range check cannot fail. The conversion from a number counted from 1 to an index counted from 0 also stays, both for reading the variable and for source_index.

This does not make the copy indivisible in every respect. add_variable() can still refuse a variable for its own reasons, and then the ones ahead of it remain. Predicting those refusals here would mean repeating rules that belong to the output data set, and the two sets of rules could drift apart. I say this in a comment beside the loop so that nobody reads a stronger promise into it.

There is one small shift in order. If a list contains both a variable that add_variable() would refuse and a later number out of range, today the refusal from add_variable() comes first. In the new code the bad number is reported and add_variable() is not called at all. The result is 1 in both cases. I think this order is right, because a list with a nonexistent number is wrong whatever the output thinks of the other entries.

The same concern for usable refusals applies to define_variable. It reads three counted texts, and if any of them is too long it logs one fixed sentence: a name, label or format length exceeds its field. The caller must then check three lengths against three limits by hand. The code knows exactly which of the three optionals is empty, so it can say so.

Suppose a description has a valid name, a label_length of 300 and a format_length of 40. The label field holds 256 characters and the format field 32. Today the reason is only the fixed sentence. In the new code the sentence is followed by "; label length 300, at most 256; format length 40, at most 32". I keep the old sentence unchanged at the front, so that anything looking for it in the log still finds it. The branch still sets HOST_DS_DEFINITION and returns 1. A length equal to the capacity is accepted by counted_text() and so never reaches this message.

Two refusals are silent or misleading. define_variable returns 1 for a null desc without logging anything, because that test shares a line with the one for a dead writer, which writer_output() has already reported. Splitting the condition lets the missing description get its own internal error while the dead writer is not reported twice. In create_writer, a null writer argument is reported as a handle that is not an output data set, even when the output is perfectly good. I test the handle first and the pointer second, so a call with both wrong still gets the handle message.

A test should pin down the copy first. It should call with a good number followed by a bad one, expect a nonzero result and an unchanged variable count in the output, then call again with a corrected list and expect 0 and the variables in list order. Bad numbers worth covering are 0, a negative one and one just above the variable count, each at the end of the list, because that is where the present code leaves the most behind.

For the messages, a test should give two oversized lengths at once and look for both values and both limits, and then give one and check that the other fields are not named. The copy without a list and the copy with a one-element list are already used by existing tests, and they should pass as they stand, since accepted input leads to the same add_variable() calls in the same order.

@@ -1,8 +1,12 @@
 // Services of table 203 for output data sets: writers, variable definitions
-// (copied from an input or bound to memory) and writing observations.
+// (copied from an input or bound to memory) and writing observations. A copy
+// settles its whole list of numbers before it adds anything to the output.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/data/data_services.h"
 #include "host/data/handles.h"
@@ -26,6 +30,14 @@
   return result;
 }
 
+// Adds one refused length to the reason of a message, with the limit it broke:
+// "; label length 300, at most 256".
+void append_excess(std::string& reason, const char* field, int length, std::size_t capacity) {
+  reason += "; ";
+  reason += field;
+  reason += " length " + std::to_string(length) + ", at most " + std::to_string(capacity);
+}
+
 // Turns a caller's handle into its output data set through live_writer() and logs a refusal under
 // the calling routine's name. A null result from a dead handle is therefore already reported, and
 // callers just return 1.
@@ -38,6 +50,41 @@
   return live->output;
 }
 
+// A variable ready for the output, together with the place its values come from.
+struct Definition {
+  Variable variable;
+  OutputColumn column;
+};
+
+// Collects the definitions that a copy asks for, in list order. The output is not involved yet, so
+// a number that the input does not have refuses the list before any variable is added. The refusal
+// is logged here.
+std::optional<std::vector<Definition>> copied_definitions(InputDataSet* source, const int* numbers, int count) {
+  const int available = static_cast<int>(source->variables().size());
+  // Without a list the whole input is taken in order and count is ignored: three variables give
+  // the numbers 1, 2 and 3.
+  const int total = numbers != nullptr ? count : available;
+  std::vector<Definition> definitions;
+  for (int i = 0; i < total; ++i) {
+    const int number = numbers != nullptr ? numbers[i] : i + 1;
+    if (number < 1 || number > available) {
+      log_internal("host_copy_variable_defs",
+                   "variable number " + std::to_string(number) + " is not in data set " + source->name() +
+                       " (entry " + std::to_string(i + 1) + " of " + std::to_string(total) +
+                       ", variables in the data set: " + std::to_string(available) + ")");
+      return std::nullopt;
+    }
+    // Numbers count from 1 but the vector from 0, so number 3 reads index 2. The definition is
+    // copied, while the column remembers the input and the zero-based index that it came from.
+    Definition definition;
+    definition.variable = source->variables()[static_cast<std::size_t>(number - 1)];
+    definition.column.source = source;
+    definition.column.source_index = number - 1;
+    definitions.push_back(std::move(definition));
+  }
+  return definitions;
+}
+
 }  // namespace
 
 int create_writer(HostDataSet* output, int variable_count, int flags, HostWriter** writer) {
@@ -46,8 +93,12 @@
     // handle.
     if (writer != nullptr) *writer = nullptr;
     OutputDataSet* target = output_of(output);
-    if (target == nullptr || writer == nullptr) {
+    if (target == nullptr) {
       log_internal("host_create_writer", "the handle is not an output data set of the step");
+      return 1;
+    }
+    if (writer == nullptr) {
+      log_internal("host_create_writer", "the pointer that receives the writer is missing");
       return 1;
     }
     // A data set takes one writer: the flag set below makes a second call for the same output end
@@ -76,26 +127,12 @@
       log_internal("host_copy_variable_defs", "the source is not an input data set of the step");
       return 1;
     }
-    const int available = static_cast<int>(source->variables().size());
-    // Without a list the whole input is taken in order and count is ignored: three variables give
-    // the numbers 1, 2 and 3.
-    const int total = numbers != nullptr ? count : available;
-    for (int i = 0; i < total; ++i) {
-      const int number = numbers != nullptr ? numbers[i] : i + 1;
-      // Numbers count from 1 but the vector from 0, so number 3 reads index 2. Variables ahead of
-      // a bad number have already gone to add_variable() when this returns.
-      if (number < 1 || number > available) {
-        log_internal("host_copy_variable_defs", "variable number " + std::to_string(number) + " is not in data set " +
-                                                    source->name());
-        return 1;
-      }
-      // The definition is copied, while the column remembers the input and the zero-based index
-      // that it came from.
-      Variable copy = source->variables()[static_cast<std::size_t>(number - 1)];
-      OutputColumn column;
-      column.source = source;
-      column.source_index = number - 1;
-      if (!output->add_variable(std::move(copy), column)) return 1;
+    std::optional<std::vector<Definition>> definitions = copied_definitions(source, numbers, count);
+    if (!definitions) return 1;
+    // add_variable() can still refuse a variable for reasons of its own; the ones ahead of it then
+    // stay in the output.
+    for (Definition& definition : *definitions) {
+      if (!output->add_variable(std::move(definition.variable), definition.column)) return 1;
     }
     return 0;
   });
@@ -114,7 +151,11 @@
                     int zero1, int zero2) {
   return guarded("host_define_variable", 1, [&] {
     OutputDataSet* output = writer_output(writer, "host_define_variable");
-    if (output == nullptr || desc == nullptr) return 1;
+    if (output == nullptr) return 1;
+    if (desc == nullptr) {
+      log_internal("host_define_variable", "the variable description is missing");
+      return 1;
+    }
     const auto name = counted_text(desc->name, desc->name_length, sizeof desc->name);
     const auto label = counted_text(desc->label, desc->label_length, sizeof desc->label);
     const auto format = counted_text(desc->format, desc->format_length, sizeof desc->format);
@@ -122,8 +163,12 @@
       // An oversized name length cannot be used to read the name, so the whole field is taken;
       // c_str() then ends the shown text at the first NUL.
       const std::string shown = name ? *name : std::string(desc->name, sizeof desc->name);
-      log_message(kDataCatalogue, MSG_OUTPUT_DEFINITION, output->name().c_str(), shown.c_str(),
-                  "a name, label or format length exceeds its field");
+      // Every refused length is named, so that one message is enough to correct the description.
+      std::string reason = "a name, label or format length exceeds its field";
+      if (!name) append_excess(reason, "name", desc->name_length, sizeof desc->name);
+      if (!label) append_excess(reason, "label", desc->label_length, sizeof desc->label);
+      if (!format) append_excess(reason, "format", desc->format_length, sizeof desc->format);
+      log_message(kDataCatalogue, MSG_OUTPUT_DEFINITION, output->name().c_str(), shown.c_str(), reason.c_str());
       output->set_status(HOST_DS_DEFINITION);
       return 1;
     }
